partShares should take account of the frames of extended identifiers that get no share. Today, the frames of identifiers past the 1024 busiest are left out of the balance, and so are those of identifiers seen once when furtherFirst is false. Those frames still have to be counted by some part, so that part can end up with clearly more work than the others. The shares should be balanced around these frames too, which may change the shares for such captures. Identifiers seen once with furtherFirst should keep counting toward the first part, as they do now.

partShares keeps a load per part and gives each item to the part with the smallest load. The result is only as good as the load, which should hold all the frames a part will have to count. For extended identifiers that is not the case. Some of them are denied a share on purpose, and in most of these cases their frames are dropped from the calculation as well.

There are two such groups. The first is the identifiers with a frame count of 1. The loop over tally.extended adds their frames to load[0] when furtherFirst is true, and does nothing with them when it is false. The second is the identifiers that came more than once but sort behind the first kMostSharedExtended entries. The resize call cuts them off, and their frames vanish from the balance whatever furtherFirst says.

The limit itself is reasonable. A single frame says nothing about the rate of one identifier, and a short list keeps the search for an identifier short. But not giving an identifier a share is a different decision from ignoring its frames. A thousand identifiers seen once say little individually, yet together they are a thousand frames that some part has to count.

The destination of those frames is already known. The header says that any identifier without a share goes by the mix, and partByMix is a fixed function of the identifier, its kind and the number of parts. So when furtherFirst is false, I can ask partByMix with extended set to true and lin set to false and add the frames to the load of the part it returns. The arguments must describe an extended identifier, because the kind is part of the key and another kind could give another part.

With furtherFirst, the header says that the first part counts the further identifiers, and the present code follows this for identifiers seen once. I apply the same rule to those past the limit. After partShares returns, neither group has an entry in shares.extended, so a caller cannot tell them apart from the shares and probably sends both to the same place. It still has to be checked that callers passing furtherFirst do treat every extended identifier without an entry this way. A small helper, addUnsharedLoad, holds the rule, so that the two places that drop identifiers cannot drift apart.

Take 2 parts, furtherFirst false, standard identifiers with 100, 90, 50 and 20 frames, and 60 extended identifiers seen once that the mix all sends to part 1. Today the loads start at 0 and 0, the items go to parts 0, 1, 1 and 0, and the loads end at 120 and 140. With the 60 ignored frames, part 1 really counts 200 against 120. With the new rule the loads start at 0 and 60, the items go to parts 0, 1, 0 and 0, and the parts end at 170 and 150. The 50 goes to part 0 because 100 is less than 150, and the 20 follows it because min_element takes the lower index at 150 each.

The limit shows the same effect. Take 2 parts, furtherFirst true, and 1124 extended identifiers with 5 frames each. The first 1024 get shares and today split into 2560 frames per part, while the 500 frames of the other 100 are ignored. If the first part counts those, it has 3060 frames against 2560. With the new rule load[0] starts at 500, part 1 receives the first 100 identifiers, and the rest alternate, so both parts end at 2810.

Order matters in one place. The identifiers past the limit are only known once extended is sorted, and they are gone after the resize, so their frames have to be added between the two. Both groups must also be in the load before the items are handed out, which they are. The iteration order of the unordered map does not affect the result, because adding frames to a load gives the same sum in any order, so the shares still depend on the counts alone.

I considered raising kMostSharedExtended or giving shares to identifiers seen once. Both would lengthen the list that is searched for an identifier, and a higher limit would only move the point at which frames are ignored. Counting the frames costs one call to partByMix per identifier without a share at most, and the list keeps its size. When no extended identifier is left without a share, the helper is never called and the loads start as before.

A test should add up the frames per part over the whole tally, including the identifiers without a share, and check that the totals are close. One case needs many extended identifiers seen once with furtherFirst false, and another needs more than 1024 repeated ones. For the latter with furtherFirst true, the test should add the frames without a share to the first part itself. The comment that describes the handing out also needs to say that the loads may not start at zero, since its worked example assumes they do.

@@ -3,6 +3,8 @@
  * FrameTally counts frames per identifier: standard identifiers masked to 11 bits, LIN to 6 with
  * slot 64 for frames without an identifier, and extended identifiers keyed whole. partShares hands
  * the identifiers out greedily, busiest first, each to the part with the fewest frames so far.
+ * Extended identifiers that get no share are not forgotten there: their frames are in the load of
+ * the part that counts them before the first identifier is handed out.
  * partOfIdentifier reads that choice and falls back to a fixed mix of the identifier when it holds
  * kPartByMix or no entry.
  */
@@ -28,6 +30,18 @@
 // The extended identifiers given shares: the busiest that came more than once (one seen once says nothing
 // of its rate), so that finding one stays a short search.
 constexpr std::size_t kMostSharedExtended = 1024;
+
+// Adds the frames of an extended identifier without a share to the load of the part that counts
+// them: the first part with furtherFirst, else the part that the mix gives the identifier. One such
+// identifier weighs little, but many of them together can outweigh a busy one.
+void addUnsharedLoad(std::vector<std::uint64_t>& load, std::uint32_t identifier, std::uint64_t frames,
+                     bool furtherFirst)
+{
+    const auto parts = static_cast<unsigned>(load.size());
+    // The same kind as partOfIdentifier passes for an extended identifier, so the parts agree.
+    const unsigned part = furtherFirst ? 0 : partByMix(identifier, true, false, parts);
+    load[part] += frames;
+}
 
 }  // namespace
 
@@ -72,12 +86,12 @@
     }
     std::vector<Item> extended;
     for (const auto& [identifier, frames] : tally.extended) {
-        // Extended identifiers seen once get no share. With furtherFirst, their frames are added
-        // to part 0's load.
+        // Extended identifiers seen once get no share, but their frames are added to the load of
+        // the part that counts them: part 0 with furtherFirst, else the part of the mix.
         if (frames > 1) {
             extended.push_back({frames, 2, identifier});
-        } else if (furtherFirst) {
-            load[0] += frames;
+        } else {
+            addUnsharedLoad(load, identifier, frames, furtherFirst);
         }
     }
     // Ties fall to kind and then to identifier, so the shares depend on the counts alone.
@@ -87,13 +101,20 @@
                                           : one.identifier < other.identifier;
     };
     std::sort(extended.begin(), extended.end(), busierFirst);
+    // Those past the limit get no share either, so their frames are added in the same way before
+    // they are dropped.
+    for (std::size_t past = kMostSharedExtended; past < extended.size(); ++past) {
+        addUnsharedLoad(load, extended[past].identifier, extended[past].frames, furtherFirst);
+    }
     extended.resize(std::min(extended.size(), kMostSharedExtended));
     items.insert(items.end(), extended.begin(), extended.end());
-    // The busiest first, each to the part with the fewest frames so far.
+    // The busiest first, each to the part with the fewest frames so far. The loads already hold the
+    // frames that are not handed out here, so a part with many of those gets fewer others.
     std::sort(items.begin(), items.end(), busierFirst);
     for (const Item& item : items) {
-        // min_element picks the lowest index among equal loads. With 3 parts and items of 100, 60,
-        // 50 and 30 frames, they go to parts 0, 1, 2 and 2, leaving loads of 100, 60 and 80.
+        // min_element picks the lowest index among equal loads. With 3 parts whose loads start at
+        // zero and items of 100, 60, 50 and 30 frames, they go to parts 0, 1, 2 and 2, leaving
+        // loads of 100, 60 and 80.
         const auto part = static_cast<std::uint8_t>(std::min_element(load.begin(), load.end()) - load.begin());
         load[part] += item.frames;
         if (item.kind == 0) {
